The raw-write exports report their outcome with bare numbers, and so does the connection's `startWrite`, but the two numberings disagree. A 1 from `startWrite` means the write has finished, while a 1 from `QJasynchronousSendBytes` means it is still pending. `finishWrite(-1)` reads like a failure code, although it stands for a pending write. A maintainer has to keep both schemes in mind to avoid releasing or keeping the command lock wrongly. The code should say by name which outcome it means in each numbering. Callers must keep getting exactly the values they get today.

Two sets of result numbers meet in `QJasynchronousSendBytes`. The connection's `startWrite` returns 0 for a failure, 1 for a write that has already finished and -1 for a pending one. The export returns -1 for a failure, 0 for a finished write and 1 for a pending one. No outcome has the same number on both sides, and each of the three numbers means something different depending on which side it comes from.

The present code handles this correctly, but only a comment makes it readable. `started == 0` leads to `return -1`, `started == 1` leads to `return 0`, and whatever remains ends in `return 1`. In `QJsendBytesToDevices` there is another local called `started`, which is also compared with 1. That one holds the export's result, so there the same comparison selects a pending write instead of a finished one. Two identical tests with opposite meanings are easy to copy to the wrong place.

`QJsynchronizeSendBytes` has the same weakness in a different form. It calls `finishWrite(-1)`, and next to several `return -1` statements that argument looks like an error code or an unlimited time-out. It is actually the start result being handed back, and it tells the connection that the write was pending. Nothing on that line says so.

I want names for both numberings, kept visibly apart. For the exports I use three `int32_t` constants, `kDone`, `kPending` and `kFailed`, with the values 0, 1 and -1. Plain integers suit them because the functions have C linkage and return `int32_t`, so no conversion is needed at the returns. For the connection's numbering I use a scoped enum, `WriteStart`, with `Failed`, `Finished` and `Pending` fixed at 0, 1 and -1. Since it is scoped, comparing a `WriteStart` with an export result does not compile, and that is exactly the mistake I want to rule out.

The cleanest place for such an enum would be the return type of `startWrite` itself. That would alter the interface of `DeviceConnection` and affect any other code that uses it, which is more than this clean-up needs. Keeping both sets of names in an anonymous namespace confines the change to the exports. The price is that the enum values have to match what `startWrite` returns and `finishWrite` accepts, so I state that link in the comment above the enum.

Another option is to keep the integers and add more comments. The existing comment already explains `startWrite` well, yet it does not help in `QJsynchronizeSendBytes` or in the multi-port loop. With a `switch` over the named outcomes, the first half of that comment becomes unnecessary. The half that remains describes what being pending entails: the `AsyncPending` state, the event being handed out, and the command lock staying held until `QJsynchronizeSendBytes` releases it. I keep that part directly above the statements it describes.

The behaviour for each start result has to stay the same. If `startWrite` returns 1, the present code returns 0 without touching the state or keeping the lock, and the `Finished` case returns `kDone`, which is also 0. If it returns -1, the present code passes both comparisons, marks the connection, keeps the lock and returns 1. In the new code the `Pending` case breaks out of the `switch`, the same statements run, and `kPending` is returned, again 1. A result of 0 gives -1 either way.

One detail needs care: today any result other than 0 and 1 counts as pending, not just -1. Because the enum has a fixed underlying type, converting an unexpected integer to it is well defined. Such a value matches no case, so control leaves the `switch` and reaches the pending statements as before. I therefore leave out a `default` label, which also allows a compiler to warn if an enumerator is added later and not handled.

The multi-port send gets the export names. Suppose the first port fails and the second is left pending. The steps are -1 and 1, so `result` moves from 0 to -1, and only the second port goes into `pending`. With `kDone` and `kPending` in those two comparisons, the values tested are the same and so is the outcome. I leave `step < 0` as it is, because that rule is about any negative result, not one particular code.

Since no value changes, this calls for no new expectation. Tests should keep comparing with literal numbers such as 0 and -1 rather than with names, because those numbers are what C callers depend on. The checks that matter most are that a pending start returns 1, that synchronising it returns 0, and that a second synchronise returns -1. Together they would expose a swapped constant or a wrong enum value. The single-byte value request also goes out through `QJsendBytesToDevices`, so it relies on the same unchanged results.

@@ -13,16 +13,33 @@
 using qjhpx::LockKind;
 using qjhpx::RequiredState;
 
+namespace {
+
+// Results of the exports below; qjhpx.h documents these values to callers.
+constexpr int32_t kDone = 0;
+constexpr int32_t kPending = 1; // only from QJasynchronousSendBytes
+constexpr int32_t kFailed = -1;
+
+// What DeviceConnection::startWrite returns and DeviceConnection::finishWrite takes back. The
+// numbers differ from the exports' results: here 1 is a finished write, there a pending one.
+enum class WriteStart : int {
+    Failed = 0,
+    Finished = 1,
+    Pending = -1,
+};
+
+} // namespace
+
 extern "C" {
 
 int32_t QJsendBytes(int32_t port, const uint8_t *bytes, int32_t length)
 {
     if (!bytes || length <= 0)
-        return -1;
+        return kFailed;
     const DeviceGuard guard = lockCommand(port);
     if (!guard)
-        return -1;
-    return guard.connection().sendBytes(std::span(bytes, size_t(length))) ? 0 : -1;
+        return kFailed;
+    return guard.connection().sendBytes(std::span(bytes, size_t(length))) ? kDone : kFailed;
 }
 
 int32_t QJasynchronousSendBytes(int32_t port, const uint8_t *bytes, int32_t length, int32_t *event)
@@ -31,25 +48,27 @@
     if (event)
         *event = QJHPX_NO_EVENT;
     if (!bytes || length <= 0)
-        return -1;
+        return kFailed;
     DeviceGuard guard = lockCommand(port);
     if (!guard)
-        return -1;
+        return kFailed;
     DeviceConnection &connection = guard.connection();
-    const int started = connection.startWrite(std::span(bytes, size_t(length)));
-    // A startWrite result of 0 means failure and 1 means the write has already finished. Any other
-    // result leaves the write pending: the connection is marked AsyncPending, the write event is
-    // handed out, and the command lock stays held after the guard ends, until
-    // QJsynchronizeSendBytes releases it.
-    if (started == 0)
-        return -1;
-    if (started == 1)
-        return 0;
+    switch (WriteStart(connection.startWrite(std::span(bytes, size_t(length))))) {
+    case WriteStart::Failed:
+        return kFailed;
+    case WriteStart::Finished:
+        return kDone;
+    case WriteStart::Pending:
+        break;
+    }
+    // The write is pending: the connection is marked AsyncPending, the write event is handed out,
+    // and the command lock stays held after the guard ends, until QJsynchronizeSendBytes
+    // releases it.
     connection.state = DeviceConnection::AsyncPending;
     if (event)
         *event = connection.writeEventFd();
     guard.keepCommandLock();
-    return 1;
+    return kPending;
 }
 
 int32_t QJsynchronizeSendBytes(int32_t port)
@@ -58,23 +77,23 @@
     // command lock is released even when the write fails.
     DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Command, RequiredState::AsyncPending);
     if (!guard)
-        return -1;
+        return kFailed;
     DeviceConnection &connection = guard.connection();
-    const bool written = connection.finishWrite(-1);
+    const bool written = connection.finishWrite(int(WriteStart::Pending));
     connection.state = DeviceConnection::Idle;
     guard.locks()->command.unlock(); // the hold kept by QJasynchronousSendBytes
-    return written ? 0 : -1;
+    return written ? kDone : kFailed;
 }
 
 int32_t QJsendBytesToDevices(const int32_t *ports, int32_t count, const uint8_t *bytes,
                              int32_t length)
 {
     if (!ports || count < 1 || count > DeviceTable::kSlots || !bytes || length <= 0)
-        return -1;
+        return kFailed;
     // Keeps the first negative result from any port; later failures do not replace it.
-    int32_t result = 0;
+    int32_t result = kDone;
     const auto note = [&result](int32_t step) {
-        if (step < 0 && result == 0)
+        if (step < 0 && result == kDone)
             result = step;
     };
     // Start every write first so that the devices receive the bytes nearly together.
@@ -84,7 +103,7 @@
         note(started);
         // Only ports whose write is still pending are synchronised; ports that failed or finished
         // at once are just noted.
-        if (started == 1)
+        if (started == kPending)
             pending.push_back(ports[i]);
     }
     for (const int32_t port : pending)
